When a program cannot be started, the reason we report always consists of the program's path and the system's error text. If the real obstacle is a missing working directory or an output file that cannot be opened, the message blames a program that is perfectly fine. In those two cases the reason should also name the directory or output file. Other failures keep today's text.

On a failed start, `run_program` sets `why_not` to `start.program`, a colon and `std::strerror(error)`. That one `error` has to stand for everything that can go wrong before the program runs. Besides the program file, a `ProgramStart` can carry an `output_file` and a `directory`, and either can be unusable while the program is intact. With program `/bin/true` and directory `/nowhere`, which does not exist, the reason reads `/bin/true: No such file or directory`. That sends the reader looking for a file that is there. The node runner starts its editor and its interpreter through this function, so the wrong hint would come up in ordinary use.

The error number alone cannot tell the cases apart, because `ENOENT` and `EACCES` fit all of them. I could check both paths before starting, but that would add work to every successful run and could turn down a start that would have gone through. Looking only after a failure keeps the normal path as it is. A helper, `failed_step`, tries the output file and then the directory again, and names one only if it fails with the same error number that the start gave. If neither matches, it returns an empty string and the message is what it is today. The output file comes first because the new process probably opens it before changing directory; I still have to check that order against the setup of the start.

The second attempt must do no harm. The output file is opened with `O_CREAT`, since otherwise a missing file in a directory without write permission would give `ENOENT` instead of the `EACCES` that creating it gives. There is no `O_TRUNC`, because nothing will be written. `O_NONBLOCK` keeps a named pipe without a reader from blocking the caller, and the descriptor is closed at once. One side effect remains: if the start fails before the output file is opened at all, this attempt can leave an empty file behind. I accept that, since the caller asked for that file to be made anyway.

For the directory, calling `chdir` here would move the whole calling process, so I use `access` with `X_OK`, which asks for the search permission that entering needs. On a plain file, `access` would succeed or report `EACCES`, whereas changing into it fails with `ENOTDIR`. Appending `/.` to the path makes the two agree.

With the helper, the first example gives `/bin/true: cannot enter /nowhere: No such file or directory`. With output file `/nowhere/out.log` instead, it gives `/bin/true: cannot write /nowhere/out.log: No such file or directory`. A test should pin down both texts, and also that a missing program with a good directory and output file keeps the plain form. If both paths are bad with the same error, the output file is the one named. The program still comes first and the system's text last, which fits the header's description of `why_not` as the program and the reason, and `started` stays false in all these cases.

@@ -28,6 +28,31 @@
     }
     entries.push_back("PATH=" + search_path);
     return entries;
+}
+
+// The step before the program itself that kept it from starting, worded for
+// why_not; empty when it was none of them. posix_spawn gives one error number
+// for the output file, the directory and the program alike, so the first two
+// are tried again here, in the order the new process takes them, and count
+// only when they fail with that same error.
+std::string failed_step(const ProgramStart& start, int error) {
+    if (!start.output_file.empty()) {
+        // Not blocking: a named pipe without a reader must not hold us up.
+        int fd = open(start.output_file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            close(fd);
+        } else if (errno == error) {
+            return "cannot write " + start.output_file + ": ";
+        }
+    }
+    if (!start.directory.empty()) {
+        // With "/." a plain file fails with ENOTDIR, as it does for chdir.
+        const std::string inside = start.directory + "/.";
+        if (access(inside.c_str(), X_OK) != 0 && errno == error) {
+            return "cannot enter " + start.directory + ": ";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
     posix_spawnattr_destroy(&attributes);
     ProgramRun run;
     if (error != 0) {
-        run.why_not = start.program + ": " + std::strerror(error);
+        run.why_not = start.program + ": " + failed_step(start, error) + std::strerror(error);
     } else {
         run.started = true;
         int status = 0;
